Several drawing tests check that something is absent by reading a single pixel, so leftovers beside that pixel go unnoticed. A hidden shape could keep its outline, and cleared scatter points or a switched-off layer could leave marks. When the highlight moves to another shape, only one side of the old one is checked.

These checks should cover the area where the leftovers would appear, and all four sides and the fill of the shape that loses its highlight. A failure should say where the stray pixel is and what colour it has. What the scene draws stays as it is.

The comment in the hidden-shape case says that the shape "is not drawn at all", but the check under it reads only the pixel at (50, 50). That pixel belongs to the fill. An outline runs along the edge of a shape, so a scene that drops the fill of a hidden shape and still draws its outline passes. The claim in the comment is right, but the check does not hold the scene to it.

The same weakness appears where the scatter points and the shape layer go away. Before the section is shown, one pixel at (50.25, 20.25) stands for "not shown yet". After `ClearScatterPoints`, the same single pixel is read again, and the places where the scatter points lay are not read at all. In the frame case, `SetShapesShown(0)` and `SetNumberOrShowFlag(0)` are each judged by one pixel, (30, 30) and (70.25, 70.25). An outline or the rim of a point left behind is missed each time.

The highlight case is a variation of this. Once `highlighted` moves from the first shape to the second, the test looks for black at (50, 20) only. That is one side of the square. A highlight that stays on another side, or a fill that changes along with the highlight, is not noticed. Nothing here suggests that the scene really does any of this. The defect is in what the tests can detect.

For the absence checks I want one helper that scans a model rectangle and returns the first pixel that is not exactly white. `FirstMark` does this with `At`, `IsNear` and `Describe`, which the cases already use, and with a tolerance of 0, the same as the white checks it replaces. It returns a text rather than a bool, because a bare false about a large area would not tell anyone where to look. Comparing the text with an empty `QString` through `QCOMPARE` puts the position and the colour into the failure output.

Adding a few more probes along each edge would be the smaller step, but it repeats the same weakness with more points. Thin outlines make it worse, since the rasteriser may put a line on either side of a pixel boundary and a probe exactly on the edge can miss it. Scanning an area does not depend on which side is taken. For the moved highlight I do keep probes, one per side, because there the question is which colour a drawn line has, and the case already reads the line at (50, 20) in this way.

The size of each rectangle needs some thought. The hidden shape is the only thing in its picture, and after `ClearScatterPoints` nothing should be drawn either, so both can be scanned from 0 to 100 in each direction. At half a unit per pixel that is 200 by 200 reads, which is cheap. The section point has to be checked while the scatter points are still drawn at y 50, so its rectangle is 40 to 60 across and 10 to 30 up, well below them. The upper bounds are exclusive, so the last coordinate read in a full scan is 99.5 and `At` never leaves the image.

The frame case must not be scanned as a whole. `Render` draws the entire scene, and the title, the axes or other parts could probably put marks elsewhere that have nothing to do with shapes or points. There I limit the scan to 18 to 42 in both directions for the square and 66 to 74 for the scatter point. Both rectangles contain the pixel that the case reads today, so the new checks include the old ones.

Take the section point as an example. Suppose a black mark is drawn at (45, 20) while the section should be hidden. The present line reads (50.25, 20.25), finds white and passes. The scan of the surrounding rectangle reaches the mark and returns "(45, 20): #000000 for #ffffff", provided it is the first one met from the bottom left, and the comparison with an empty text fails.

For the highlight, suppose the left side of the square stays magenta after the move while the bottom side turns black. The present check at (50, 20) sees black and passes. The new loop also reads (20, 50), finds (255, 0, 255), and fails because 255 is far more than 40 away from 0, with the message "(20, 50): #ff00ff for #000000". The check at (50, 50) for (77, 255, 77) also requires the fill to stay as it was.

With a scene that behaves as the comments say, all of these checks should hold, since they only ask for white where nothing is drawn, for black where the shape has its own line colour and for the blended fill colour at its middle. I leave the magenta marker check at (90, 90) alone, because it is about something that is drawn. The changes stay within the test code, so no result of the program changes.

@@ -66,6 +66,20 @@
 const QColor kWhite(255, 255, 255);
 const QColor kMagenta(255, 0, 255);
 
+// The first pixel inside the model rectangle that is not exactly white, with its place and
+// colour; empty when the whole rectangle is white. A pixel is half a unit wide, and the upper
+// bounds are left out, so 0 to 100 is the whole picture.
+QString FirstMark(const QImage& picture, double xMin, double xMax, double yMin, double yMax) {
+  for (double y = yMin; y < yMax; y += 0.5) {
+    for (double x = xMin; x < xMax; x += 0.5) {
+      const QColor got = At(picture, x, y);
+      if (!IsNear(got, kWhite, 0))
+        return QString("(%1, %2): ").arg(x).arg(y) + Describe(got, kWhite);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class ShapeDrawingTest : public QObject {
@@ -156,9 +170,9 @@
     shapes[0].fillColour = 0xff0000;  // blue
     const QImage changed = Shapes(*scene);
     QVERIFY(IsNear(At(changed, 50, 50), QColor(77, 77, 255), 3));
-    // Hidden, it is not drawn at all.
+    // Hidden, it is not drawn at all: neither its fill nor its outline leaves a mark.
     shapes[0].shown = 0;
-    QVERIFY(IsNear(At(Shapes(*scene), 50, 50), kWhite, 0));
+    QCOMPARE(FirstMark(Shapes(*scene), 0, 100, 0, 100), QString());
     Release(scene);
   }
 
@@ -279,8 +293,14 @@
     shapes[1].markerIndex = 8;
     shapes[1].pointSizeScale = 50;  // radius 2 units
     const QImage moved = Shapes(*scene);
-    QVERIFY2(IsNear(At(moved, 50, 20), Qt::black, 40),
-             qPrintable(Describe(At(moved, 50, 20), Qt::black)));
+    // The square has its own line colour back on all four sides, around the fill it had.
+    for (const auto& [x, y] : Points{{50, 20}, {80, 50}, {50, 80}, {20, 50}}) {
+      const QColor side = At(moved, x, y);
+      QVERIFY2(IsNear(side, Qt::black, 40),
+               qPrintable(QString("(%1, %2): ").arg(x).arg(y) + Describe(side, Qt::black)));
+    }
+    QVERIFY2(IsNear(At(moved, 50, 50), QColor(77, 255, 77), 3),
+             qPrintable(Describe(At(moved, 50, 50), QColor(77, 255, 77))));
     QVERIFY(IsNear(At(moved, 90, 90), kMagenta, 3));
     Release(scene);
   }
@@ -300,7 +320,9 @@
     QVERIFY(IsNear(At(picture, 20.25, 50.25), QColor(0, 0, 255), 3));
     QVERIFY(IsNear(At(picture, 50.25, 50.25), QColor(0, 255, 0), 3));
     QVERIFY(IsNear(At(picture, 80.25, 50.25), QColor(255, 0, 0), 3));
-    QVERIFY(IsNear(At(picture, 50.25, 20.25), kWhite, 0));  // the section is not shown yet
+    // The section is not shown yet: there is no mark anywhere around its point. The rectangle
+    // stays well below the scatter points at y 50.
+    QCOMPARE(FirstMark(picture, 40, 60, 10, 30), QString());
 
     scene->SetMeasuredPointsShown(1);
     scene->SetScatterByElevation(0);  // the scatter colour, magenta
@@ -311,7 +333,7 @@
     // Without scatter points the measured points go too: both belong to one step.
     scene->ClearScatterPoints();
     picture = Picture(*scene, draw);
-    QVERIFY(IsNear(At(picture, 50.25, 20.25), kWhite, 0));
+    QCOMPARE(FirstMark(picture, 0, 100, 0, 100), QString());
     Release(scene);
   }
 
@@ -336,8 +358,10 @@
     scene->SetShapesShown(0);
     scene->SetNumberOrShowFlag(0);
     picture = Picture(*scene, frame);
-    QVERIFY(IsNear(At(picture, 30, 30), kWhite, 0));
-    QVERIFY(IsNear(At(picture, 70.25, 70.25), kWhite, 0));
+    // Nothing is left of the square, its outline included, nor of the point. Only their own
+    // places are searched, as a frame may draw other things elsewhere.
+    QCOMPARE(FirstMark(picture, 18, 42, 18, 42), QString());
+    QCOMPARE(FirstMark(picture, 66, 74, 66, 74), QString());
     Release(scene);
   }
 };
